The plain-file tables can be read row by row, but they cannot total anything. `sum` and `sum_figures` on a text file or a file of fixed-length records answer `StoreError`, so whoever wants the total of a payment file has to fetch every record and add it up.

Both questions should be answered for these files, with exact whole-number results over the rows that the given conditions and OR groups select. A total or product that does not fit 64 bits must be refused, never wrapped. What `read` returns or refuses must stay as it is.

`PlainTable` overrides `read`, `count`, `get` and the write operations of `TableStore`, but neither `sum` nor `sum_figures`. The defaults in `TableStore` therefore apply, and they return `StoreError` without looking at the file. The interface allows that for a store that cannot sum. A plain file can sum, though: its records are read one after another, and `meets` already tests conditions on a loaded record.

The cost falls on the caller. To total an amount in a file of fixed-length records it has to page through `read`, keep a record buffer for every row of a page and do its own adding, including any care for overflow. The store can do the same walk with one buffer, and the interface already describes the results, so I follow that contract and invent nothing.

Take a fixed-length file with a DECIMAL field of two places, whose three records hold 12.50, 3.00 and -0.75, stored as 1250, 300 and -75. Today `sum` on that field gives `StoreError` and leaves the total untouched. With the override it gives `Ok` and 1475. `sum_figures` with `positive_part` of the field and `row_count()` gives 1550 and 3 from the same walk.

I make `sum` a thin form of `sum_figures`: one figure whose first difference is the field itself. That way there is a single loop over the file and a single set of refusals. The output parameter is written only on success, which matches how the default leaves it alone.

The checks at the top of `read` also apply to a sum: no key, no order by column, no joins, and conditions on the table's own fields. Copying them would let the two drift apart, so they move to `check_spec`, in the same order and with the same messages, and `read` calls it. The inner condition loop of `read` likewise becomes `meets_all`, which stops at the first condition that fails, as the old loop did.

OR groups need a deliberate choice. `ReadSpec::any` may be left to the caller for a read, because the caller gets the rows and can sift them, and the driver interface says the plain drivers do exactly that. A sum hands back no rows, so ignoring the groups would silently count rows that they leave out. `sum_figures` therefore validates the fields the groups name and applies them through `meets_groups`, while `read` keeps leaving them alone.

The start position and `limit` of the spec play no part in a sum. The contract speaks of the rows a read from the start would give, and `limit` defaults to 1, so honouring it would total only the first match. The loop runs from row 1 to the `row_count()` taken after `refresh`, so records appended by another handle before the call are included.

A figure's own conditions are not quite the read's conditions. The contract wants text equality byte for byte there, whereas `compare_field` goes through `compare_string` or the NOCASE folding. `picks` therefore compares the text directly for a string value and falls back on `meets` for whole numbers. `can_pick` lets through only the operators the contract allows: `Eq` to `Ge` for integers, and `Eq` and `Ne` for texts.

All figures are validated before the file is walked. `can_sum` requires each field in a difference or a rate to be an integer field of table 0, so a REAL or text field is refused up front and `get_int` is never called on a field that does not support it. The refusal goes through `refuse`, which also gives `last_error` a message where the default set none. On a text file this means the line itself cannot be summed, but its rows can be counted, with or without conditions.

The arithmetic has to be exact and portable. The file is built for Windows as well as other systems, so I avoid compiler-specific overflow builtins and 128-bit integers and write three small checked operations that test the bounds before calculating. Signed overflow is undefined behaviour in C++, so checking afterwards would be no check at all. A double accumulator would avoid wrapping but lose whole units on large totals, which the contract rules out.

A rate multiplies the scaled difference by the scaled rate and divides by ten to the rate field's places, rounding half away from zero. With a rate field of one place holding 15 and a difference of 1005, the product is 15075, the quotient 1507 and the remainder 5, so the figure is 1508. For -1005 it is -1508. Where `unit_when` has conditions and all of them hold, the rate is the unit itself, here 10, and 1005 comes back unchanged. A zero rate takes the fallback field where one is named.

When a difference, a product or a running total leaves the 64-bit range, the answer is `StoreError` with its own message and `totals` stays empty. The check is on the running total, so a file whose partial sum goes out of range and later comes back is refused too. That is the careful side, because the interface already has callers walk the rows after `StoreError`. The sums build up in a local vector, so a read error halfway never leaves partial totals behind.

Any caller that already falls back on `StoreError` keeps working and simply stops needing the fallback here. What changes for it is that these calls now answer `Ok`, and that a refusal carries a text. It still has to be checked whether some test expects plain stores to refuse sums; the interface does not promise that they do.

Tests should pin the 1475 example, an empty file giving 0 for each figure, a condition and an OR group each narrowing the total, and `limit` having no effect. They should also cover rounding on both signs, the fallback and unit rates, a text comparison that differs only in case, a row count on a text file, and refusal of a key, a join and a REAL field. One case should add two values whose total passes the largest 64-bit number and expect `StoreError` with empty totals. A `read` with OR groups should still return its rows unsifted.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/date.h"
 #include "runtime/core/text.h"
@@ -112,6 +115,32 @@
 
   std::FILE* f_ = nullptr;
 };
+
+// ------------------------------------------------------------------------------------------
+// Whole-number arithmetic of a sum: false where the outcome does not fit 64 bits.
+
+constexpr std::int64_t int_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int_max = std::numeric_limits<std::int64_t>::max();
+
+bool add_fits(std::int64_t a, std::int64_t b, std::int64_t& out) {
+  if (b > 0 ? a > int_max - b : a < int_min - b) return false;
+  out = a + b;
+  return true;
+}
+
+bool subtract_fits(std::int64_t a, std::int64_t b, std::int64_t& out) {
+  if (b > 0 ? a < int_min + b : a > int_max + b) return false;
+  out = a - b;
+  return true;
+}
+
+bool multiply_fits(std::int64_t a, std::int64_t b, std::int64_t& out) {
+  const bool past = a > 0 ? (b > 0 ? a > int_max / b : b < int_min / a)
+                          : (b > 0 ? a < int_min / b : a != 0 && b < int_max / a);
+  if (past) return false;
+  out = a * b;
+  return true;
+}
 
 // ------------------------------------------------------------------------------------------
 // Conditions of a read, tested on a record that has been read.
@@ -174,9 +203,74 @@
   return false;
 }
 
+bool meets_all(const Record& r, const std::vector<Condition>& conditions) {
+  return std::ranges::all_of(conditions, [&](const Condition& c) { return meets(r, c); });
+}
+
+// Of each OR group of the read, the record meets at least one alternative.
+bool meets_groups(const Record& r, const ReadSpec& spec) {
+  return std::ranges::all_of(spec.any, [&](const auto& group) {
+    return std::ranges::any_of(group, [&](const auto& alternative) { return meets_all(r, alternative); });
+  });
+}
+
 // ------------------------------------------------------------------------------------------
-// What both kinds of file share: opening, appending, reading in file order, and the refusal of
-// everything that needs a key.
+// Figures of a sum, worked out on a record that has been read. Their fields and conditions have
+// been checked before (PlainTable::can_sum).
+
+// A figure's condition compares texts byte for byte, unlike a condition of the read.
+bool picks(const Record& r, const std::vector<Condition>& conditions) {
+  return std::ranges::all_of(conditions, [&](const Condition& c) {
+    if (auto* s = std::get_if<std::string>(&c.value))
+      return (r.fields()[static_cast<std::size_t>(c.field)]->get_text() == *s) == (c.op == Condition::Op::Eq);
+    return meets(r, c);
+  });
+}
+
+std::int64_t number_in(const Record& r, int field) {
+  return r.fields()[static_cast<std::size_t>(field)]->get_int();
+}
+
+bool difference_of(const Record& r, const SumFigure::Difference& d, std::int64_t& out) {
+  out = number_in(r, d.plus);
+  return d.minus < 0 || subtract_fits(out, number_in(r, d.minus), out);
+}
+
+// False where the figure does not fit 64 bits on this record.
+bool figure_of(const Record& r, const SumFigure& f, std::int64_t& out) {
+  out = 0;
+  if (!picks(r, f.when)) return true;
+  if (f.rows) {
+    out = 1;
+    return true;
+  }
+  if (!difference_of(r, f.first, out)) return false;
+  if (f.or_larger.plus >= 0) {
+    std::int64_t other = 0;
+    if (!difference_of(r, f.or_larger, other)) return false;
+    out = std::max(out, other);
+  }
+  if (f.rate.field < 0) return true;
+
+  std::int64_t unit = 1;  // the rate 1 at the places of the rate field
+  for (int k = r.fields()[static_cast<std::size_t>(f.rate.field)]->decimals(); k > 0; --k) unit *= 10;
+  std::int64_t rate = unit;
+  if (f.rate.unit_when.empty() || !picks(r, f.rate.unit_when)) {
+    rate = number_in(r, f.rate.field);
+    if (rate == 0 && f.rate.fallback >= 0) rate = number_in(r, f.rate.fallback);
+  }
+  if (!multiply_fits(out, rate, out)) return false;
+  // Back to the places of the difference, half away from zero.
+  const std::int64_t rest = out % unit;
+  const std::int64_t left = rest < 0 ? -rest : rest;
+  out /= unit;
+  if (left >= unit - left) out += rest < 0 ? -1 : 1;
+  return true;
+}
+
+// ------------------------------------------------------------------------------------------
+// What both kinds of file share: opening, appending, reading in file order, summing, and the
+// refusal of everything that needs a key.
 
 class PlainTable : public TableStore {
 public:
@@ -256,12 +350,7 @@
     page.count = 0;
     page.ids.clear();
     page.joined.clear();
-    if (spec.key) return refuse("Lezen op volgorde van een sleutel");
-    if (!spec.order.empty()) return refuse("Lezen op volgorde van een kolom");
-    if (!spec.joins.empty()) return refuse("Koppelen van tabellen");
-    for (const Condition& c : spec.conditions)
-      if (c.table != 0 || c.field < 0 || c.field >= static_cast<int>(def_.fields.size()))
-        return fail(Status::StoreError, "Ongeldige voorwaarde voor " + name_);
+    if (Status s = check_spec(spec); s != Status::Ok) return s;
     if (Status s = refresh(); s != Status::Ok) return s;
 
     // Row id order: the position is the row itself, so only from_row counts.
@@ -281,16 +370,47 @@
       auto& slot = page.rows[static_cast<std::size_t>(page.count)];
       if (!slot) slot = def_.make();
       if (Status s = load(id, *slot); s != Status::Ok) return s;
-      bool ok = true;
-      for (const Condition& c : spec.conditions)
-        if (!meets(*slot, c)) {
-          ok = false;
-          break;
-        }
-      if (!ok) continue;
+      if (!meets_all(*slot, spec.conditions)) continue;
       page.ids.push_back(id);
       ++page.count;
     }
+    return Status::Ok;
+  }
+
+  Status sum(const ReadSpec& spec, int field, std::int64_t& total) override {
+    const SumFigure figure{.first = {.plus = field}};
+    std::vector<std::int64_t> totals;
+    if (Status s = sum_figures(spec, std::span(&figure, 1), totals); s != Status::Ok) return s;
+    total = totals.front();
+    return Status::Ok;
+  }
+
+  // One walk through the whole file: the start and the limit of the read do not count.
+  Status sum_figures(const ReadSpec& spec, std::span<const SumFigure> figures,
+                     std::vector<std::int64_t>& totals) override {
+    totals.clear();
+    if (Status s = check_spec(spec); s != Status::Ok) return s;
+    // A read leaves its OR groups to the caller, who sifts the rows; a sum gives no rows to
+    // sift, so the groups are asked here.
+    for (const auto& group : spec.any)
+      for (const auto& alternative : group)
+        if (Status s = check_conditions(alternative); s != Status::Ok) return s;
+    if (!std::ranges::all_of(figures, [this](const SumFigure& f) { return can_sum(f); })) return refuse("Optellen");
+    if (Status s = refresh(); s != Status::Ok) return s;
+
+    std::vector<std::int64_t> sums(figures.size());
+    const std::unique_ptr<Record> row = def_.make();
+    const std::int64_t n = row_count();
+    for (RowId id = 1; id <= n; ++id) {
+      if (Status s = load(id, *row); s != Status::Ok) return s;
+      if (!meets_all(*row, spec.conditions) || !meets_groups(*row, spec)) continue;
+      for (std::size_t k = 0; k < figures.size(); ++k) {
+        std::int64_t value = 0;
+        if (!figure_of(*row, figures[k], value) || !add_fits(sums[k], value, sums[k]))
+          return fail(Status::StoreError, "Totaal van " + name_ + " is te groot");
+      }
+    }
+    totals = std::move(sums);
     return Status::Ok;
   }
 
@@ -329,6 +449,19 @@
       rt::fault("record of another table used with " + std::string(def_.label()));
   }
 
+  // What neither a read nor a sum over its rows can do with a plain file.
+  Status check_spec(const ReadSpec& spec) {
+    if (spec.key) return refuse("Lezen op volgorde van een sleutel");
+    if (!spec.order.empty()) return refuse("Lezen op volgorde van een kolom");
+    if (!spec.joins.empty()) return refuse("Koppelen van tabellen");
+    return check_conditions(spec.conditions);
+  }
+  Status check_conditions(const std::vector<Condition>& conditions) {
+    for (const Condition& c : conditions)
+      if (!own_field(c.table, c.field)) return fail(Status::StoreError, "Ongeldige voorwaarde voor " + name_);
+    return Status::Ok;
+  }
+
   Status fail(Status s, std::string text) {
     err_->text = std::move(text);
     return s;
@@ -338,6 +471,35 @@
   }
   Status refuse(std::string_view what) {
     return fail(Status::StoreError, std::string(what) + " niet ondersteund voor dit bestandstype");
+  }
+
+  bool own_field(int table, int field) const {
+    return table == 0 && field >= 0 && field < static_cast<int>(def_.fields.size());
+  }
+  bool own_field(int table, int field, StorageClass storage) const {
+    return own_field(table, field) && def_.fields[static_cast<std::size_t>(field)].storage == storage;
+  }
+
+  // Whether a figure may ask the condition: whole numbers compared, or texts equal or not.
+  bool can_pick(const Condition& c) const {
+    if (std::holds_alternative<std::int64_t>(c.value))
+      return c.op <= Condition::Op::Ge && own_field(c.table, c.field, StorageClass::Integer);
+    return std::holds_alternative<std::string>(c.value) && c.op <= Condition::Op::Ne &&
+           own_field(c.table, c.field, StorageClass::Text);
+  }
+  bool can_take(const SumFigure::Difference& d) const {
+    return own_field(d.table, d.plus, StorageClass::Integer) &&
+           (d.minus < 0 || own_field(d.table, d.minus, StorageClass::Integer));
+  }
+  bool can_sum(const SumFigure& f) const {
+    const auto pick = [this](const Condition& c) { return can_pick(c); };
+    if (!std::ranges::all_of(f.when, pick)) return false;
+    if (f.rows) return true;
+    if (!can_take(f.first) || (f.or_larger.plus >= 0 && !can_take(f.or_larger))) return false;
+    const SumFigure::Rate& r = f.rate;
+    return r.field < 0 ||
+           (own_field(r.table, r.field, StorageClass::Integer) && std::ranges::all_of(r.unit_when, pick) &&
+            (r.fallback < 0 || own_field(r.fallback_table, r.fallback, StorageClass::Integer)));
   }
 
   const TableDef& def_;
